The process queries in the Windows system layer give wrong answers once a fixed size is exceeded. When APPDATA is longer than 1023 characters, the roaming folder comes back empty, as if it were unknown. When more than 1024 modules are loaded, the remaining ones are dropped silently, so a module that is present can be missing from the name list, and its exports are not found. Callers cannot tell either case from a true absence. Please make the folder query and both module queries answer correctly at those sizes too. Results within today's limits and on failure should stay as they are.

Three functions here depend on a hard-coded size: roaming_app_data_dir, loaded_module_names and any_module_exports. Each of them asks Windows to fill an array of 1024 elements, and each gives a misleading answer when the real data is larger. The limits are handled safely, since nothing is read past an array, but the result then says something untrue about the process.

In roaming_app_data_dir the array holds 1024 wchar_t, and the function returns an empty string when n is 0 or at least 1024. The first condition covers a variable that is unset or empty. The second covers a variable that exists but does not fit. The header says that an empty result means the folder is unknown, yet here Windows knows the folder and even reports how much room it needs.

In process_modules the trouble is the clamp. EnumProcessModules succeeds even when the array is too small, and it stores the size of the complete list in needed. The function reduces count to capacity and returns true, so its callers treat a shortened list as a complete one. The clamp rightly prevents an overread, but it also discards the only sign that something is missing.

This matters because of what the answers are used for. The program looks for a file name in the result of loaded_module_names, and it uses any_module_exports to detect another component by two exported functions. Both are questions about presence, so a truncated list becomes a plain "not there". A module loaded late is probably near the end of the list, which makes it the likeliest one to be dropped.

Simply raising 1024 to a larger number would only move the limit, and it would enlarge the arrays that both module queries keep on the stack, inside a host process whose stack use is not ours to control. Returning an extra "truncated" flag would not help either, because the public signatures have no place for it and callers could do nothing useful with it. Windows already reports the size it needs in both cases, so the natural solution is to enlarge the buffer and ask again until the answer fits.

For the modules, I let process_modules return a std::vector<HMODULE> instead of filling an array owned by the caller. It starts with 1024 elements, so any process whose list is complete today still needs just one EnumProcessModules call. If needed is larger than room, the vector grows to the reported count plus 64, and the call is repeated. The spare 64 elements are there because another thread can load a library between two calls, and an exact fit would then often need a further round.

Take a 64-bit process with 1100 modules, where an HMODULE is 8 bytes. Today the array offers 8192 bytes, needed comes back as 8800, count becomes 1100 and is cut to 1024, so 76 modules are ignored. With the loop, the first call reports the same 8800 bytes, which is more than 8192, and the vector grows to 1164 elements. The second call has 9312 bytes of room, so the 8800 bytes fit and the vector is trimmed to 1100 handles. With exactly 1024 modules, needed equals room, and the first call is accepted, so the comparison has to be "less than or equal".

The folder query needs a different comparison, because GetEnvironmentVariableW returns two different quantities. On success n excludes the terminator, while for a buffer that is too small n is the required size including the terminator. A successful n is therefore always strictly smaller than room. I start with MAX_PATH elements, which is ample for an ordinary folder, and resize the string to n in both cases: on success this trims it to the text, and otherwise it grows it to precisely what the next call needs.

For an APPDATA value of 1500 characters, the present code gets 1501 back, finds it is at least 1024 and returns an empty string. The new loop gets 1501 from the first call with 260 elements of room, grows the string to 1501, gets 1500 from the second call and passes those 1500 characters to narrow. For a value of 259 characters the first call already returns 259, which is less than 260, so one call is enough. If another thread lengthens the variable in between, the second call again reports a size that does not fit, and the loop simply goes round once more.

Failures keep their meaning. An n of 0 still gives an empty string without calling narrow. When EnumProcessModules fails, process_modules returns an empty vector, so loaded_module_names returns no names and any_module_exports returns false, as they do now. A failure in a later round also gives an empty vector, although an earlier round had already delivered some handles. I prefer that to a partial list, because handing out a partial list as if it were complete is the very fault I want to remove.

Both callers become simpler, since they can iterate over the returned handles and need no array, count or success check. The conditions inside their loops must not change. A module whose base name cannot be read is still skipped, and any_module_exports still requires one single module to export every name. With a count of 0 the first module still matches, because all starts as true and the inner loop does not run. One small difference is that any_module_exports now allocates memory, which it does not do at present; its caller probably does not mind, since loaded_module_names already allocates for its result.

A few comments have to follow. The description at the top speaks of a caller's fixed array, which will no longer exist, and the remark that more than 1023 characters is taken as unknown becomes false. The explanation that needed includes modules that did not fit remains useful, but it now explains why the call is repeated and not why a count is clamped. I also include the string, vector and cstddef headers directly, because the implementation itself now relies on what they provide.

The folder query is easy to pin down in a test: set APPDATA in the test process to values of 259, 260, 1023, 1024 and 1500 characters, and expect the same text back each time. The first two lie on either side of the initial room, and the next two on either side of today's limit. An unset variable should still give an empty string. Loading more than 1024 libraries is awkward in a unit test, so for the module queries I would check that a freshly loaded library appears by its lower-case name and that its exports are found, and review the growth step by reading it.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the running process and its user, and wraps dynamic library loading, on
  * top of the wide Windows calls. Text crosses the boundary as UTF-8 through widen and narrow. The
- * two module queries share one enumeration helper that fills a caller's fixed array, and failures
- * come back as empty, false or null results.
+ * two module queries share one enumeration helper that returns the complete list. Where the size of
+ * an answer is not known beforehand, the buffer grows until it fits. Failures come back as empty,
+ * false or null results.
  */
 #include "platform/system.h"
 #include "platform/win32/utf16.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -19,15 +23,20 @@
 
 std::string roaming_app_data_dir()
 {
-    // The variable, as the companion program itself finds its folder; longer than 1023 characters is
-    // taken as unknown.
-    wchar_t path[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", path, 1024);
-    // On success n leaves out the terminator; when the buffer is too small it is the size
-    // required, so path is not usable then.
-    if (n == 0 || n >= 1024)
-        return {};
-    return narrow(path);
+    // The variable, as the companion program itself finds its folder.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = GetEnvironmentVariableW(L"APPDATA", path.data(), room);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminator and is smaller than room; when the buffer is too
+        // small it is the size required, terminator included, so path is not usable then. The
+        // variable can change between two calls, so every answer is checked the same way.
+        path.resize(n);
+        if (n < room)
+            return narrow(path);
+    }
 }
 
 UiLanguage ui_language()
@@ -39,29 +48,34 @@
     }
 }
 
-static bool process_modules(HMODULE* modules, DWORD capacity, DWORD& count)
+// Every module of the own process, empty when the enumeration fails.
+static std::vector<HMODULE> process_modules()
 {
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, capacity * sizeof(HMODULE), &needed))
-        return false;
-    count = needed / sizeof(HMODULE);
-    // needed counts every module, including those that did not fit: with 1100 loaded and room for
-    // 1024, callers would otherwise read 76 entries past their array.
-    if (count > capacity)
-        count = capacity;
-    return true;
+    // Room for 1024 is enough for an ordinary process, which then needs a single call.
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed))
+            return {};
+        // needed is in bytes and covers every module, including those that did not fit: the call
+        // succeeds with a shortened list, so only this comparison tells whether it is complete.
+        const std::size_t count = needed / sizeof(HMODULE);
+        if (needed <= room) {
+            modules.resize(count);
+            return modules;
+        }
+        // Another thread may load more modules before the next call, hence the spare entries.
+        modules.resize(count + 64);
+    }
 }
 
 std::vector<std::string> loaded_module_names()
 {
     std::vector<std::string> names;
-    HMODULE modules[1024];
-    DWORD count = 0;
-    if (!process_modules(modules, 1024, count))
-        return names;
-    for (DWORD i = 0; i < count; ++i) {
+    for (HMODULE module : process_modules()) {
         wchar_t file[MAX_PATH] = {};
-        if (!GetModuleBaseNameW(GetCurrentProcess(), modules[i], file, MAX_PATH))
+        if (!GetModuleBaseNameW(GetCurrentProcess(), module, file, MAX_PATH))
             continue;
         std::string name = narrow(file);
         // tolower is undefined for negative values other than EOF, so bytes of 0x80 and above go
@@ -75,16 +89,12 @@
 
 bool any_module_exports(const char* const* names, int count)
 {
-    HMODULE modules[1024];
-    DWORD n = 0;
-    if (!process_modules(modules, 1024, n))
-        return false;
-    for (DWORD i = 0; i < n; ++i) {
+    for (HMODULE module : process_modules()) {
         // One single module has to export every name; names spread over two modules do not match.
         // With count 0 the first module matches.
         bool all = true;
         for (int k = 0; k < count && all; ++k)
-            all = GetProcAddress(modules[i], names[k]) != nullptr;
+            all = GetProcAddress(module, names[k]) != nullptr;
         if (all)
             return true;
     }
